The process tests change state that belongs to the whole test binary and do not always put it back. The installed-program rows for Probe.exe and Gone.exe stay in the table after the child test, so later tests find programs that nobody installed for them. If the probe child never exits, the failed wait leaves it running with its handles open. SUITE_BIN_DIR and the launch hook are restored only when the statements that do it are reached. We want these tests to give all of this back however they end, keeping every existing check.

The child test adds two rows to the table of installed programs with process::InstallProgram, one for Probe.exe and one for Gone.exe, and nothing beside those calls takes them out again. The table belongs to the process, so both rows outlive the test. This happens on every run, including a fully passing one, which makes it the clearest fault here.

The consequence is stated in the test support header itself. The comment on process::ScopedProgram says that a row left behind changes what later tests of the same binary find, such as which processes count as the bundle's. That class already records the binary a path had before and either puts it back or removes the row. The child test simply does not use it, so the remedy for the rows is to hold each of them in a ScopedProgram.

The second fault appears only when the test fails. After the launch, ASSERT_EQ waits up to 60000 milliseconds for pi.hProcess. An ASSERT returns from the test body, so if the child is still running at that point, the CloseHandle calls further down are never reached. The process and thread handles stay in the table and the child keeps running, while the throw-away device folder it was started with is deleted around it.

SUITE_BIN_DIR is handled more carefully today: its old value is saved, and the variable is restored directly after CreateProcessW, before the first ASSERT. No check can skip that restore. An exception could, though, because GoogleTest catches exceptions by default and moves on to the next test, which would then look for binaries in a folder that no longer exists. The arrangement also depends on nobody placing an ASSERT between the two statements.

The launch hook has the same shape with a worse outcome. Its lambda captures seen and answer by reference, and both are locals of the test. If anything leaves the test before SetLaunchHook(nullptr), the hook stays set and the next launch in the binary calls a lambda whose references are dead. Every check between setting and clearing is an EXPECT, so this is a fragility rather than something a plain failed check triggers today.

All four cases have one cause: cleanup is written as ordinary statements at a point that control may not reach, or is missing. I therefore tie each piece of state to an object whose destructor restores it. The suite already works this way with ScopedTempDevice and LaunchRecorder, so the style is familiar. A test fixture with TearDown would also do, but it would spread the state of single tests over every test in the group.

I need three small classes, and they go in an unnamed namespace at the top of the file because only these tests use them. ScopedLaunchHook sets a hook and clears it. ScopedVariable sets an environment variable and puts the old value back. ScopedChild looks after a started process. Using LaunchRecorder for the address test is no alternative, since that test needs to choose the hook's answer and the recorder decides by what is installed.

ScopedVariable keeps the previous value in a std::optional, so a variable that was unset is distinguished from one that was set to an empty string. If SUITE_BIN_DIR is "/opt/suite" beforehand, it is "/opt/suite" again afterwards, and if it was unset, unsetenv runs. The present statements give the same two results on the normal path; the difference is that the destructor also runs on an early return or an exception.

One detail does shift: the variable now stays set until the child test ends, not just across the launch. The later Gone.exe case therefore searches the test's own bin folder as well. The test writes only a script named probe there, so no-such-binary is still missing and ERROR_FILE_NOT_FOUND is still the right expectation. I accept the longer window because it spares an extra block around the launch.

ScopedChild holds a reference to the PROCESS_INFORMATION, not a copy, because it has to exist before CreateProcessW fills the structure. With pi starting as zeros, a failed launch leaves hProcess null and the destructor does nothing. When a handle is there, it asks for the exit code, and on STILL_ACTIVE it terminates the child and waits at most 10000 milliseconds before closing both handles. Waiting matters because the folder should not be removed under a process that is still ending.

The existing checks that CloseHandle succeeds for both handles must remain, so the test still closes them itself. Afterwards pi is reset to zeros, otherwise the destructor would try to close the same two handles again. The reset has a further use: pi is passed to the Gone.exe launch, and if that launch ever wrongly succeeded, the guard would end the process and close its handles too.

Take a child that hangs. Under the present lines the wait returns WAIT_TIMEOUT after 60000 milliseconds, the assertion ends the test, and two handles and one running process remain. Under the new lines the same assertion fails with the same message, and then ScopedChild reads 259, which is STILL_ACTIVE, terminates the child and closes both handles. The failure is reported as before, but the next test starts clean.

Take Gone.exe on a passing run. Today process::FindInstalledProgram for that path returns "no-such-binary" after the test, because the row is still there. With the row held in a ScopedProgram inside its own block, the same call after the block returns an empty string. I add exactly that check, since it pins the behaviour that was wrong on every run. I do not add one for Probe.exe, whose row lives until the test ends.

Declaration order carries some weight, because destructors run in reverse. In the address test the hook object comes after seen and answer, so it is removed before they go. In the child test ScopedChild is declared last of the guards, so the process ends before its program row and SUITE_BIN_DIR are taken back. No existing expectation is dropped or loosened, and the only new includes are standard headers for what the guards use.

@@ -2,7 +2,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -12,6 +16,65 @@
 #include "platform/kernel/process.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/testing.h"
+
+// The hook, the environment and the started children are the whole test
+// binary's: these give them back however a test ends.
+namespace {
+
+// A launch hook for the lifetime of the object.
+class ScopedLaunchHook {
+public:
+    explicit ScopedLaunchHook(std::function<bool(const process::Launch&)> hook) {
+        process::SetLaunchHook(std::move(hook));
+    }
+    ~ScopedLaunchHook() { process::SetLaunchHook(nullptr); }
+    ScopedLaunchHook(const ScopedLaunchHook&) = delete;
+    ScopedLaunchHook& operator=(const ScopedLaunchHook&) = delete;
+};
+
+// An environment variable set for the lifetime of the object; then it has its
+// old value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Ends the child that `info` names, if it still runs, and closes its handles.
+// A test that closes them itself clears `info`.
+class ScopedChild {
+public:
+    explicit ScopedChild(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~ScopedChild() {
+        if (!info_.hProcess) return;
+        DWORD code = 0;
+        if (GetExitCodeProcess(info_.hProcess, &code) && code == STILL_ACTIVE) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const PROCESS_INFORMATION& info_;
+};
+
+}  // namespace
 
 TEST(Processes, RecorderSeesLaunchesAndOnlyInstalledProgramsStart) {
     device::ScopedTempDevice dev;
@@ -49,7 +112,7 @@
     device::ScopedTempDevice dev;
     std::vector<process::Launch> seen;
     bool answer = true;
-    process::SetLaunchHook([&](const process::Launch& launch) {
+    ScopedLaunchHook hook([&](const process::Launch& launch) {
         seen.push_back(launch);
         return answer;
     });
@@ -57,7 +120,6 @@
     answer = false;
     EXPECT_FALSE(process::OpenAddress(u"mailto:a@example.org"));
     EXPECT_FALSE(process::OpenAddress(u""));
-    process::SetLaunchHook(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].application, process::kAddressOpener);
     EXPECT_EQ(seen[0].commandLine, u"https://example.org/a b?q=\"x\"; rm -rf ~");
@@ -76,17 +138,14 @@
               << out.string() << ".tmp\" \"" << out.string() << "\"\nexit 7\n";
     }
     std::filesystem::permissions(bin / "probe", std::filesystem::perms::owner_all);
-    const char* old = getenv("SUITE_BIN_DIR");
-    std::string saved = old ? old : "";
-    setenv("SUITE_BIN_DIR", bin.c_str(), 1);
-    process::InstallProgram(u"/Windows/Probe.exe", "probe");
+    ScopedVariable binDir("SUITE_BIN_DIR", bin.string());
+    process::ScopedProgram program(u"/Windows/Probe.exe", "probe");
 
     PROCESS_INFORMATION pi{};
+    ScopedChild child(pi);
     const char16_t* line = u"a \"b c\"; $HOME `x` | >y";
     BOOL started =
         CreateProcessW(u"\\windows\\probe.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
-    if (old) setenv("SUITE_BIN_DIR", saved.c_str(), 1);
-    else unsetenv("SUITE_BIN_DIR");
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_NE(pi.dwProcessId, 0u);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
@@ -100,6 +159,7 @@
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
+    pi = {};  // both are closed: nothing is left for ScopedChild
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
@@ -117,10 +177,14 @@
     EXPECT_EQ(process::CommandLineFromArguments(argc, argv), line);
 
     // A program that is installed but whose binary is missing fails as a missing file.
-    process::InstallProgram(u"\\Windows\\Gone.exe", "no-such-binary");
-    EXPECT_FALSE(
-        CreateProcessW(u"\\Windows\\Gone.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    {
+        process::ScopedProgram gone(u"\\Windows\\Gone.exe", "no-such-binary");
+        EXPECT_FALSE(CreateProcessW(u"\\Windows\\Gone.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                    nullptr, &pi));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // The row went with its scope: later tests do not find the program.
+    EXPECT_EQ(process::FindInstalledProgram(u"\\Windows\\Gone.exe"), "");
 }
 
 TEST(Processes, OnlyTheBundlesProcessesCanBeOpened) {
